When the decoder fails in one speech run, the trouble can outlive that run. The next run reuses the same decoder without checking whether its utterance is still open, so a decoder that cannot start again fails run after run. A decoder error while cancelling ends the whole process, and one while letting go of the document model can leave that model in use.

A run should start cleanly whatever state the previous one left. If the decoder cannot recover, load it again, keeping its document model, even if that run starts later. Cancelling must survive decoder errors.

The worker keeps one SpeechDecoder across runs because loading a model is slow; the SpeechDecoder header puts it at 0.6 to 1.1 s. That is sensible as long as each run hands the decoder on in a usable state. When a run ends normally, its utterance is closed first. When a run ends because the decoder throws, or because another beginRun() replaces it, nothing guarantees that.

The begin handler shows the gap. It loads a decoder only if m_decoder is null or its model differs from begin.model. Otherwise it goes straight to m_decoder->startUtterance(), without asking utteranceOpen(). The header documents process() as throwing DecoderError, and an utterance is open whenever process() runs. A failure there therefore probably leaves the utterance open for the next run to trip over. How startUtterance() treats an open utterance still has to be checked, but PocketSphinx itself refuses to start a second one.

Take run 7, in which process() throws, followed by beginRun(8, model) with the same model. Under the present lines m_decoder is non-null and its model is equal, so no load happens and startUtterance() is called on the same object. If it throws, the catch block calls fail() and returns. Run 9 meets the same decoder and the same condition, so it fails in the same way. Only a different speech model, a newly prepared document decoder or a removal of the documents, which ends an open utterance, would break that chain.

The cancel branch has a sharper problem. It calls m_decoder->endUtterance() with no try block around it, on the worker thread. An exception that escapes the function of a std::thread calls std::terminate, so a decoder error during a cancel would take the host process down. The branch also does nothing for the decoder when m_run is 0, so a cancel after a failed run does not close the utterance that the failure left open.

The third place is applyDocumentModel(). When no usable decoder was prepared, it calls useDocumentModel(nullptr), which is documented to throw DecoderError. The comment above says the changed flag is cleared whatever follows, so the removal is not tried again. If the call throws, the run fails, and m_decoder may still recognise with documents the user has taken away. The recogniser does pass a null decoder to setDocumentDecoder(), so this is an ordinary path.

I want a single rule: whoever needs a new utterance gets one, whatever happened before. openUtterance() first closes any open utterance through closeUtterance(), then calls startUtterance(). If either step throws, it loads the decoder again and starts the utterance on the new one. If the fresh decoder fails as well, the exception goes on to the caller and the run fails as it does today, because at that point something is wrong that another load is unlikely to cure.

The obvious alternative is to reset m_decoder in fail(). That is shorter, but it makes every failure cost a full model load, even when closing the utterance would have been enough. It also loses the document model, because the load in the begin handler makes a decoder from begin.model alone, and the prepared decoder has already been consumed. Judging the decoder when the next utterance is needed avoids both costs, and it also covers a run replaced while still open, which never reaches fail().

The reload has to keep the documents. The header says their new words are heard only when the decoder was made with the model's dictionary, so calling useDocumentModel() on a plain decoder is not enough. loadDecoder() therefore passes documents->dictionaryPath to the constructor and then applies the documents. The shared pointer is copied before the old decoder is freed, so the document model stays alive in between. The speech model is copied too, since model() returns a reference into the object about to go.

Freeing comes before loading, as the begin handler already does, so that two models are not in memory together. The consequence is that a failed reload leaves m_decoder null. The run then fails, and the next begin loads the general model alone. I accept losing the document model there: if its files cannot be loaded, insisting on them would keep recognition broken.

The branch for noise that decoded to nothing also starts an utterance in the middle of a run. It has just called endUtterance(), so closeUtterance() finds nothing open there, but startUtterance() can still throw. Using openUtterance() there lets the run go on listening instead of ending with an error. A reload at that point delays decoding while audio queues, which is the same situation as a first load.

In the cancel branch I set m_run to 0 and close whatever is open, without testing m_run first. After a finished run there is nothing open, so closeUtterance() returns at once. If closing throws, it logs a warning and the loop carries on. I do not reload there, because no run may follow; the next openUtterance() either manages to start the decoder or replaces it.

For the failed removal of documents, the right answer is the opposite of a reload that keeps them. applyDocumentModel() catches the error, logs it and resets m_decoder. The begin handler then sees a null decoder and loads one for begin.model without documents, which is exactly what was asked for. The run starts later by one load instead of failing, and no old document words survive.

With the new lines, run 8 from the example first has its leftover utterance closed. If that works and startUtterance() succeeds, run 8 proceeds on the same decoder with no load. If either throws, run 8 waits for a load with the same speech model and documents, and then starts. A cancel whose endUtterance() throws now yields a log line where it would have called std::terminate. When nothing fails and no utterance is left open, the begin path makes the same decoder calls as before, plus one utteranceOpen() check.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They take m_loadMs by reference, so modelLoadMs() reports a reload too, which suits its description as the time of the last model load. For a reload with documents, that time includes applying them. One small cost remains: a decoder loaded in the begin handler that then fails to start is loaded a second time before the run gives up.

A test can reach the replaced run directly: call beginRun(1, model), append some speech, call beginRun(2, model) without a cancel, append a phrase and a pause, and expect a final result for run 2 and no error. A cancel in the middle of speech followed by a new run deserves the same check. Making PocketSphinx throw on demand probably needs a decoder that can be replaced in tests, so the reload path has to be checked by reading or with a temporary fault.

@@ -17,7 +17,8 @@
 // SpeechDecoder. A run starts with its begin command and ends at a pause, at a length bound, on
 // cancel or on an error; audio that follows a finished run is carried into the next. m_openRun is
 // the request as callers see it, while m_run is the one the worker is decoding. Results reach the
-// handler on the worker thread.
+// handler on the worker thread. The decoder is kept from run to run; one that an error left
+// unusable is loaded again when the next utterance has to start.
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
 
 namespace {
@@ -42,6 +43,61 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Loads a decoder and stores how long that took. With documents, it is made with their dictionary,
+// as their new words are not heard otherwise.
+std::unique_ptr<SpeechDecoder> loadDecoder(const SpeechModel &model,
+                                           const std::shared_ptr<const DocumentModel> &documents,
+                                           std::atomic<std::int64_t> &loadMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto decoder = std::make_unique<SpeechDecoder>(model, documents ? documents->dictionaryPath : QString());
+    if (documents)
+        decoder->useDocumentModel(documents);
+    loadMs = timer.elapsed();
+    return decoder;
+}
+
+// Ends the utterance that a cancelled, failed or replaced run left open, if any, and throws its
+// text away. Returns false when the decoder fails even at that.
+bool closeUtterance(SpeechDecoder &decoder)
+{
+    if (!decoder.utteranceOpen())
+        return true;
+    try {
+        decoder.endUtterance();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcSpeech).noquote()
+            << QStringLiteral("The speech decoder could not end its utterance: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Starts a new utterance whatever state the last one left the decoder in. A decoder that cannot
+// do so is loaded again, once, with the same speech model and documents. Throws when that fails
+// too; the decoder is null then if it was the load that failed.
+void openUtterance(std::unique_ptr<SpeechDecoder> &decoder, std::atomic<std::int64_t> &loadMs)
+{
+    if (closeUtterance(*decoder)) {
+        try {
+            decoder->startUtterance();
+            return;
+        } catch (const std::exception &e) {
+            qCWarning(lcSpeech).noquote()
+                << QStringLiteral("The speech decoder could not start an utterance and is loaded again: %1")
+                       .arg(QString::fromUtf8(e.what()));
+        }
+    }
+    // Copied, as both belong to the decoder, which is freed before the load so that two models are
+    // not in memory together.
+    const SpeechModel model = decoder->model();
+    const std::shared_ptr<const DocumentModel> documents = decoder->documentModel();
+    decoder.reset();
+    decoder = loadDecoder(model, documents, loadMs);
+    decoder->startUtterance();
 }
 
 } // namespace
@@ -158,8 +214,16 @@
         qCInfo(lcSpeech).noquote() << QStringLiteral("Document language model in use");
     } else if (m_decoder) {
         // Nothing usable was prepared, so the current decoder stays loaded and only lets go of its
-        // document model.
-        m_decoder->useDocumentModel(nullptr);
+        // document model. If it fails at that, it may still hold the old documents, and the change
+        // is not tried again: it is freed, and handle(Begin) loads one without documents.
+        try {
+            m_decoder->useDocumentModel(nullptr);
+        } catch (const std::exception &e) {
+            qCWarning(lcSpeech).noquote()
+                << QStringLiteral("The speech decoder could not let go of the document language model: %1")
+                       .arg(QString::fromUtf8(e.what()));
+            m_decoder.reset();
+        }
     }
     // The decoder swapped out is freed here, between runs.
 }
@@ -197,13 +261,13 @@
             handle(*audio);
         } else {
             // A cancel: carried audio belongs to the abandoned request and must not reach the next
-            // run. The open utterance is ended and its text thrown away.
+            // run. An open utterance is ended and its text thrown away, also one that a failed run
+            // left behind. An error here has no run to be reported for, so it is only logged; the
+            // next openUtterance() finds out whether the decoder still works.
             m_carry.clear();
-            if (m_run != 0) {
-                m_run = 0;
-                if (m_decoder && m_decoder->utteranceOpen())
-                    m_decoder->endUtterance();
-            }
+            m_run = 0;
+            if (m_decoder)
+                closeUtterance(*m_decoder);
         }
         // The thread's total so far, hence stored and not added.
         m_cpuNs = threadCpuNs();
@@ -226,14 +290,12 @@
             // Freed before loading, so two models are not in memory together, and left null if the
             // load throws.
             m_decoder.reset();
-            QElapsedTimer timer;
-            timer.start();
-            m_decoder = std::make_unique<SpeechDecoder>(begin.model);
-            m_loadMs = timer.elapsed();
+            m_decoder = loadDecoder(begin.model, nullptr, m_loadMs);
         }
         if (m_decoder->documentModel())
             ++m_documentRuns;
-        m_decoder->startUtterance();
+        // The last run may have failed, or been replaced by this one, with its utterance open.
+        openUtterance(m_decoder, m_loadMs);
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
         return;
@@ -300,7 +362,7 @@
             if (final.isEmpty() && m_lastSent.isEmpty()) {
                 // Noise that decoded to nothing: keep listening in the same run.
                 m_heardSpeech = false;
-                m_decoder->startUtterance();
+                openUtterance(m_decoder, m_loadMs);
                 return;
             }
             finishRun(final);
@@ -335,7 +397,8 @@
 void RecognitionWorker::fail(const QString &error)
 {
     // Unlike a finished run, a failed one closes the request: nothing is carried, and append()
-    // refuses audio until the next beginRun().
+    // refuses audio until the next beginRun(). The decoder is kept as it is, perhaps with its
+    // utterance open: the next run closes that, or loads the decoder again if it has to.
     m_carry.clear();
     m_carryOpen = false;
     const quint64 run = m_run;
